On the second rules page, a scenario that renames a skill, spell or ability heading to a shorter word gets a mixed heading. The new word covers only its own rows, and the tail of the standard word stays below it: a holy spell term of 祈祷 reads as 祈祷呪文. A renamed heading should show the scenario's word alone. An empty name should keep the standard heading, as it does today. Please also rework the page's code so that headings and class rows share one description of the columns, with the rest of the page unchanged.

The second page prints its standard headings as fixed rows of text, and those rows spell each word downwards. When a scenario uses a different word, `vertical` draws that word over the fixed text, two bytes a row. The skill and spell headings get four rows from row 2, and the ability headings get two rows from row 4. The standard word is therefore always on the screen before the renamed one arrives.

The fault is in the loop condition of `vertical`. The loop runs while `pos < term.size()`, so it ends as soon as the term is used up, even when rows of the heading remain. Nothing writes to those rows afterwards, and they keep the characters of the standard word. The result looks like a deliberate heading, which makes it worse than an obvious glitch, because the player cannot tell that half of the word does not belong to the scenario.

Take a holy spell term of 祈祷. It differs from 神聖呪文, so `vertical` is called with first row 2, 4 rows and column 21. Under the present lines, 祈 goes to row 2 and 祷 to row 3, and then `pos` is 4, which equals the size of the term, so the loop ends. Rows 4 and 5 still hold 呪 and 文, and the column reads 祈祷呪文. With the new loop, rows 4 and 5 each receive two blanks, and the column reads 祈祷.

The ability headings suffer in the same way with only two rows. If a scenario shortens 幸運 to 運, the present code writes 運 on row 4 and leaves the standard 運 on row 5, so the heading reads 運運. After the change, row 5 is blank. One repair inside `vertical` covers both groups, because both draw through it.

Half-width words show a second form of the fault. A term of five single-byte letters gives two full pieces and then a piece of one byte, and that one byte is written over a cell pair that held a double-byte character. Only the left half of the pair is replaced on purpose. If I pad every piece to two bytes, both cells of the pair are always written, so I do not have to depend on how the text layer treats half of an overwritten character.

The new loop visits every row it is given. It cuts the next piece, advances `pos` by the size of that piece, fills the piece up to two bytes with spaces and prints it. When the term has run out, `substr(pos)` with `pos` equal to the size is still valid and yields an empty view, so the piece becomes two blanks. The present `break` for an empty piece is no longer needed, because the number of rows alone now bounds the loop.

An empty name needs its own decision. Today the loop does not run for an empty term, so the standard heading stays. If I only changed the loop, an empty term would blank the whole column, and the player would see marks under no heading at all. I therefore return early from `vertical` when the term is empty. That keeps the present result, and a comment on the function says so.

I considered dropping the fixed rows and drawing every heading from its word. That would remove the overlay altogether, but it would also change which cells hold full-width blanks, half-width blanks or nothing on a page with standard names. Anything that compares the text layer could notice the difference. Blanking only the cells that belong to a renamed heading gives the wanted picture and leaves the standard page alone.

The second half of the work concerns the layout. The skill columns 21, 25 and 29 stand once in the local `headings` array and again in `skill_cols`, next to 17. The ability columns are written as `35 + 3 * k` for the headings and as `32 + 3 * a` for the numbers, with `a` counting from 1. The alignment and sex columns are also literals in two places. If somebody moves one column, the heading and the marks below it can drift apart without any complaint from the compiler.

I put the skill columns into one table, `skill_columns`. Each entry holds the skill, the column, the term that may rename it, the standard word and the function that reads its school code. The combat column has no renaming term, so its entry carries -1 and the heading loop skips it. The two spell columns name `class_holy_schools` and `class_magic_schools`, which replaces the tests for `i == 1` and `i == 2`. The other columns become `ability_col`, `alignment_cols`, `male_col` and `female_col`.

The class rows can then ask `class_has` whether a skill is present instead of computing a digit as `4 - i`. Its declaration says that it is true when the skill digit is 1, and `Skill` numbers combat 4, holy 3, magic 2 and thief 1. Those are the digits that feed columns 17, 21, 25 and 29 at present. A digit other than 1 still leaves its column blank, and a school code for which `school_mark` has no mark still falls back to the plain circle.

For the ability minimums I let `a` run from 0 to 7, so that the same `ability_col` serves the heading and the number. The first ability today is `a` equal to 1, at column 32 + 3, which is 35; afterwards it is `a` equal to 0, at `ability_col(0)`, also 35. The last one is at 56 under both forms. The indexes into `RULES` and `CLASSES` lose their `- 1` together with the shift, so they name the same fields.

With the columns at file level, the long function divides naturally into `class_headings` and `class_rows`, and `second_page` calls one after the other and then waits. The order of drawing stays the same, which matters because the rows rely on the text colour that the headings leave behind. The training grounds call only `SETUMEI`, whose signature does not change, and the page still ends with a single `WAT`, so a player presses no additional key.

A test should set the holy spell term to 祈祷, draw the page and check that rows 4 and 5 at column 21 hold blanks, with 祈 and 祷 above them. A second case should use the one-character ability name 運 and check row 5 of its column. An empty term should leave 神聖呪文 in place, and a term of four full-width characters should fill all four rows. Finally, a page with standard names and a few classes in use should pin the columns of the circles, the numbers and the school marks, since the shared table now decides them.

@@ -73,18 +73,21 @@
     WAT(g);
 }
 
-// A renamed term down a heading column, two bytes a row, never half a character.
+// A renamed term down a heading column, two bytes a row, never half a character. All the rows are
+// written, blank once the term has run out, so no part of the standard heading shows below a
+// shorter term. An empty term leaves the standard heading as it is.
 void vertical(Game& g, const std::string& term, int first_row, int rows, int col) {
+    if (term.empty()) return;
     // pos is a byte offset into the term; each row takes whole characters within two bytes, and a
     // term longer than rows times two bytes is cut off after the last row.
     std::size_t pos = 0;
-    for (int r = first_row; r < first_row + rows && pos < term.size(); ++r) {
+    for (int r = first_row; r < first_row + rows; ++r) {
+        // An empty piece means the term has run out, or its next character does not fit in two
+        // bytes; pos then stays where it is, and the remaining rows are blank as well.
         std::string piece = plat::cut_whole(std::string_view(term).substr(pos), 2);
-        // An empty piece means the next character does not fit in two bytes; stopping here keeps
-        // the loop from running on without pos advancing.
-        if (piece.empty()) break;
+        pos += piece.size();
+        piece.resize(2, ' ');
         print_at(g, r, col, piece);
-        pos += piece.size();
     }
 }
 
@@ -95,7 +98,30 @@
     return code >= 0 && code <= 7 ? marks[code] : nullptr;
 }
 
-void second_page(Game& g) {
+// The columns of the class table. The headings and the class rows both take them from here, so a
+// mark always stands under its heading.
+struct SkillColumn {
+    Skill skill;
+    int col;
+    int term;              // the TERMS entry that can rename the heading, -1 for none
+    const char* standard;  // the heading as the fixed rows spell it
+    int (*schools)(const Game& g, int k);  // the class's school code, nullptr for no schools
+};
+constexpr SkillColumn skill_columns[] = {
+    {Skill::combat, 17, -1, "戦闘技能", nullptr},
+    {Skill::holy, 21, field::terms::holy_spell, "神聖呪文", class_holy_schools},
+    {Skill::magic, 25, field::terms::magic_spell, "魔法呪文", class_magic_schools},
+    {Skill::thief, 29, field::terms::thief_skill, "盗賊技能", nullptr}};
+
+// Ability k, 0 to 7.
+constexpr int ability_col(int k) { return 35 + 3 * k; }
+
+constexpr int alignment_cols[] = {61, 65, 69};  // good, neutral, evil
+constexpr int male_col = 74;
+constexpr int female_col = 78;
+
+// The title and the headings of the class table; leaves text colour 6 for the rows.
+void class_headings(Game& g) {
     g.scr.cls();
     write_at(g, 0, 1, 7, sj("選択可能な") + g.TERMS(field::terms::class_));
     g.scr.color(6);
@@ -105,21 +131,18 @@
     print_at(g, 5, 5, sj("  　        能  文　文  能  　力 康 識 仰 捷 用 運 力"));
     // The standard headings are already spelled vertically by the four fixed rows above; a
     // scenario term is drawn over them only when it differs, as four rows of two bytes from row 2.
-    const struct {
-        int term;
-        const char* standard;
-        int col;
-    } headings[] = {{field::terms::holy_spell, "神聖呪文", 21},
-                    {field::terms::magic_spell, "魔法呪文", 25},
-                    {field::terms::thief_skill, "盗賊技能", 29}};
-    for (const auto& h : headings)
-        if (g.TERMS(h.term) != sj(h.standard)) vertical(g, g.TERMS(h.term), 2, 4, h.col);
+    for (const SkillColumn& c : skill_columns) {
+        if (c.term < 0) continue;
+        const std::string& term = g.TERMS(c.term);
+        if (term != sj(c.standard)) vertical(g, term, 2, 4, c.col);
+    }
     static constexpr const char* abilities[] = {"体力", "健康", "知識", "信仰",
                                                 "敏捷", "器用", "幸運", "魅力"};
     // Ability headings only occupy rows 4 and 5, at three-column steps from 35, so a renamed
     // ability gets two rows there.
     for (int k = 0; k < 8; ++k)
-        if (g.ABILITY_NAMES(k) != sj(abilities[k])) vertical(g, g.ABILITY_NAMES(k), 4, 2, 35 + 3 * k);
+        if (g.ABILITY_NAMES(k) != sj(abilities[k]))
+            vertical(g, g.ABILITY_NAMES(k), 4, 2, ability_col(k));
     const bool schools = g.RULES(ru::spell_schools) == 1;
     if (schools) {
         write_at(g, 6, 22, 4, sj("系統"));
@@ -129,35 +152,35 @@
     if (alignments || sexes) print_at(g, 2, 63, g.TERMS(field::terms::class_) + sj("選択可能な"));
     if (alignments) {
         print_at(g, 3, 64, sj("性格"));
-        print_at(g, 5, 61, sj("善 中立 悪"));
+        print_at(g, 5, alignment_cols[0], sj("善 中立 悪"));
     }
     if (sexes) {
         print_at(g, 3, 75, sj("性別"));
-        print_at(g, 5, 74, sj("男　女"));
-    }
+        print_at(g, 5, male_col, sj("男　女"));
+    }
+}
+
+// One row for each class in use: its skills, name, required abilities and who may join it.
+void class_rows(Game& g) {
+    const bool schools = g.RULES(ru::spell_schools) == 1;
     // Rows start at 7 and only classes in use take one, so the number r - 6 counts listed classes
     // from 1, not class rows.
     int r = 7;
     for (int k = 0; k < field::classes::rows; ++k) {
         if (!class_in_use(g, k)) continue;
-        const double flags = g.CLASSES(k, field::classes::flags);
-        static constexpr int skill_cols[] = {17, 21, 25, 29};
-        for (int i = 0; i < 4; ++i) {
-            // Flag digits 4 down to 1 feed columns 17, 21, 25 and 29 in that order; a digit other
-            // than 1 leaves its column blank.
-            if (packing::digit(flags, 4 - i) != 1) continue;
-            const char* mark = nullptr;
-            if (schools && i == 1) mark = school_mark(class_holy_schools(g, k));
-            if (schools && i == 2) mark = school_mark(class_magic_schools(g, k));
-            print_at(g, r, skill_cols[i], mark ? sj(mark) : sj("Ｏ"));
+        for (const SkillColumn& c : skill_columns) {
+            // A skill digit other than 1 leaves its column blank.
+            if (!class_has(g, k, c.skill)) continue;
+            const char* mark = schools && c.schools ? school_mark(c.schools(g, k)) : nullptr;
+            print_at(g, r, c.col, mark ? sj(mark) : sj("Ｏ"));
         }
         g.scr.locate(r, 0);
         g.scr.print_using("##", {static_cast<double>(r - 6)});
         print_at(g, r, 4, g.CLASS_NAMES(k));
-        for (int a = 1; a <= 8; ++a) {
-            g.scr.color(g.RULES(ru::ability_in_use + a - 1) == 1 ? 6 : 2);
-            const float least = g.CLASSES(k, field::classes::min_ability + a - 1);
-            g.scr.locate(r, 32 + 3 * a);
+        for (int a = 0; a < 8; ++a) {
+            g.scr.color(g.RULES(ru::ability_in_use + a) == 1 ? 6 : 2);
+            const float least = g.CLASSES(k, field::classes::min_ability + a);
+            g.scr.locate(r, ability_col(a));
             // A minimum of 0 or less prints a star instead of a number.
             if (least > 0) {
                 g.scr.print_using("##", {least});
@@ -167,21 +190,26 @@
         }
         g.scr.color(6);
         if (g.RULES(ru::use_alignments) != 0) {
-            static constexpr int cols[] = {61, 65, 69};
             // Digit 0 of each of the three per-alignment fields must be 0 for that alignment to
             // get a circle.
             for (int a = 0; a < 3; ++a)
                 if (packing::digit(g.CLASSES(k, field::classes::good_barred + a), 0) == 0)
-                    print_at(g, r, cols[a], sj("Ｏ"));
+                    print_at(g, r, alignment_cols[a], sj("Ｏ"));
         }
         if (g.RULES(ru::use_sexes) != 0) {
             // The sex rule reads as 0 for both, 1 for female only, and 2 or more for male only: 1
             // clears the male column, and 2 upward clears the female one.
-            if (class_sex_rule(g, k) != 1) print_at(g, r, 74, sj("Ｏ"));
-            if (class_sex_rule(g, k) < 2) print_at(g, r, 78, sj("Ｏ"));
+            if (class_sex_rule(g, k) != 1) print_at(g, r, male_col, sj("Ｏ"));
+            if (class_sex_rule(g, k) < 2) print_at(g, r, female_col, sj("Ｏ"));
         }
         ++r;
     }
+}
+
+// The classes a character can choose, then a wait for a key or a click.
+void second_page(Game& g) {
+    class_headings(g);
+    class_rows(g);
     WAT(g);
 }
 
